The page fixture's slide string can only describe photos whose files are on disk, and colour slides. A test about a project with a missing photo has to delete the file by hand, after the fixture has already written it. Let the letter "m" stand for a photo slide whose file does not exist, named by its position like the others, so such tests can state their starting project directly.

The loop in the constructor knows one special letter. A "p" gives a `ProjectItemSimple` over a picture that `writeImage` has just written, and any other letter falls into the else branch and becomes a colour slide. The slide string therefore has no way to ask for a photo whose file is gone, although the page has a message for missing files and `RecordedMessages` records it in `missing`. With the default `bind`, a test gets the page with the project already set, so a file it deletes afterwards disappears too late to affect the binding. The way round that is to pass `bind` as false, remove the file and call `setProject` by hand.

I take "m" as the new letter and build the same `ProjectItemSimple` as for "p", but with a path in the fixture folder where nothing is written. The item type, the time of 3000 and the transition of 0 stay equal to those of a normal photo, so the absent file is the difference between the two. Writing the picture and deleting it again would reach the same state with an extra step that can fail. A separate fixture method for removing a file would still run after the constructor, which is the timing problem I want to avoid.

With three kinds of slide, the choice reads better as a switch in a small function, `createSlide`, beside `s_settings` in the anonymous namespace. It needs only the public `writeImage` and `folder()` of the fixture, so the class declaration stays as it is. Calling them from the constructor body is safe, because the members, including the temporary folder, are initialised by then. The default case keeps making colour slides, so "c" and any letter other than "p" and "m" give what they give today.

Take "pmc" as an example. Today it gives a photo over `1.jpg`, a colour slide made with index 2 and a colour slide made with index 3. With the new letter, the second slide is a photo slide for `2.jpg` in the fixture folder, and that file does not exist; the other two slides are unchanged. The default "ppcpp" still gives photos 1, 2, 4 and 5 around the colour slide made with index 3.

A test should not rely on `order()` alone here, because "pmc" reads as "T", "1", "2", "3" in both cases: a colour slide is named by its index and a photo by its file name. It should check that item 2 of the project is an `IFileSourceItem` whose `fileExists()` is false, and that `missingFiles()` on the project holds the path of `2.jpg` and no other. What the page itself shows or records when it is bound to such a project still has to be checked before a test expects it. The constructor's comment in the header names "p" and "c", so the comment on `createSlide` is where "m" is explained.

@@ -29,6 +29,24 @@
 namespace {
 
 SettingsProvider* s_settings = nullptr;
+
+// The slide a letter of the slide string stands for, 3000 long and without a transition:
+//   "p"  a photo, its picture written into the fixture folder
+//   "m"  a photo whose file is missing: the path is in the fixture folder, nothing is written there
+//   else a colour slide made with its number as index
+// Both kinds of photo take their file name from the slide's number, as in "1.jpg".
+ProjectItem* createSlide(const PageFixture& fixture, QChar letter, int number)
+{
+    const QString photo = QString::number(number) + QStringLiteral(".jpg");
+    switch (letter.toLatin1()) {
+    case 'p':
+        return new ProjectItemSimple(fixture.writeImage(photo), 3000, 0);
+    case 'm':
+        return new ProjectItemSimple(QDir(fixture.folder()).filePath(photo), 3000, 0);
+    default:
+        return ProjectFile::createColorItem(number, 3000, 0);
+    }
+}
 
 } // namespace
 
@@ -101,15 +119,10 @@
     m_project->format = QStringLiteral("webm");
     m_project->file_name = m_dir.filePath(QStringLiteral("videos/start.webm"));
     QList<ProjectItem*> items;
-    for (int i = 0; i < slides.size(); ++i) {
-        const QString name = QString::number(i + 1);
-        // With the default "ppcpp": photos 1.jpg and 2.jpg, a colour item made with index 3, then
-        // photos 4.jpg and 5.jpg, each 3000 long.
-        if (slides.at(i) == QLatin1Char('p'))
-            items.append(new ProjectItemSimple(writeImage(name + QStringLiteral(".jpg")), 3000, 0));
-        else
-            items.append(ProjectFile::createColorItem(i + 1, 3000, 0));
-    }
+    // With the default "ppcpp": photos 1.jpg and 2.jpg, a colour item made with index 3, then
+    // photos 4.jpg and 5.jpg, each 3000 long.
+    for (int i = 0; i < slides.size(); ++i)
+        items.append(createSlide(*this, slides.at(i), i + 1));
     m_project->insertItems(items, -1);
     m_page = std::make_unique<ProjectPage>(m_history.get(), m_dir.path(), nullptr);
     m_page->previewPanel()->setMusicPlayerFactory([](QObject* parent) { return new Mp3(new FakeAudioPlayer, parent); });
